When a workbench shortcut is taken from the page but changes nothing, there is often no trace of why. Ctrl+W on the main tab, Ctrl+Tab with a single tab, Ctrl+5 with three tabs, F5 or Alt+Left without a web page, and Ctrl+L without an address box all end silently, as does a tab switch that cannot hand over the keyboard. Failed reloads and history steps are logged without the key or tab, and reloads lose the failure's detail. Please have workbench.log explain these cases, and name the shortcut when one throws. What the shortcuts do must stay the same.

Except for Esc where no web page is loading, `handle_view_key` returns true as soon as a press maps to a shortcut, and it posts the actual work for later. The shell takes true to mean that the page never sees the key. From then on `run_shortcut` is the only code that can act on the press, and when it decides to do nothing, neither the page nor the person gets any sign of it. A complaint that a key does not work then cannot be told apart from a key that never arrived.

The silent exits are easy to find. `CloseTab` returns when `target` is `labels::main`. `NextTab` and `PreviousTab` return when `tabs.size() < 2`. `TabNumber` does nothing when the number is larger than the number of tabs. `Reload`, `Back`, `Forward` and `Stop` return when the target is not a web tab or has no view. All of these are sensible decisions, so I keep the conditions and only record which one applied.

The two focus helpers have the same weakness. `focus_address` gives up when the tab is not a web tab, and again when `strip_of` finds no strip. `focus_tab` has no branch at all for a tab that is not blank and whose view does not exist. That last case matters most to me, because the tab has been chosen while the keyboard stays where it was. It can probably happen for a tab whose view is only created by the refresh that follows the selection, since `refresh` returns without waiting. Whether it occurs in practice is exactly what a log line would show.

Two failures are logged already, but poorly. A failed history step produces one fixed text, "网页的后退、前进或停止没有执行", which covers back, forward and stop together and names no tab. A failed reload logs `e.what()` only, although `CommandError` also carries a `detail()` that is meant for the log. So the part that would help support staff most is dropped at the one place that could write it.

What a reader of the log needs is the same each time: the shortcut, the view that had the keyboard, and the tab the shortcut was aimed at. The view and the tab can differ, because a press in the tab bar acts on the focused tab. I therefore build that text in one helper, `key_context`, and use it for the ignored keys, the failed reload and the failed history step. `log_ignored` adds the reason behind it, so each exit in the switch only has to supply its own short explanation.

The obvious alternative is a single line in `handle_view_key` for every shortcut taken. That would log every successful Ctrl+Tab as well, would bury the useful lines, and still would not say why nothing happened, because the reason is only known inside `run_shortcut`. Another option is to have the focus helpers and the switch return a status that is logged in one place. That needs a result type passed through `select_and_focus` and the callback of `close_tab`, which is a lot of plumbing for a few texts. Logging at the point of decision is shorter, and the reason stays next to its condition.

For the web-only shortcuts I split the combined test into `no_page_reason`, which returns the reason or nothing. It checks `is_web_id` first and asks the shell for the view only when that holds, so the order of evaluation is the same as in the `||` expression it replaces. Splitting it is worthwhile because the two answers mean different things: F5 on the main tab is simply not meant to work, while F5 on a web tab without a view may be a blank new tab or a view that is not there yet.

Take Ctrl+5 pressed in web-2 with three tabs in the bar. Under the present lines `shortcut.number` is 5 and `tabs.size()` is 3, so the condition is false and the case returns with nothing written. Under the new lines the condition and the outcome are the same, but the log gets "快捷键没有作用：Ctrl+5 选标签页，视图 web-2，标签页 web-2：标签栏里只有 3 个标签页". With Ctrl+2 the condition holds, the second tab is selected, and the switch writes nothing.

Now take Alt+Left in the tab bar while web-3 is the target, and suppose the shell's `history` fails. Today the description in the log is only the general sentence about back, forward or stop. Afterwards that sentence is followed by "（Alt+左 后退，视图 tabbar，标签页 web-3）". I keep the old sentence as the beginning, and I keep "网页没有刷新：" in front of the reload failure too, so that a search for either text still finds it. The reload's detail follows its text after a dash, and when the detail is empty no dash appears.

Exceptions are the other gap. The posted lambda calls `run_shortcut` directly, and only the reload case catches anything, namely `CommandError`. If something else throws, nothing in this code ties the exception to a key. I catch `std::exception` in the lambda, write the shortcut, the view and `e.what()`, and then rethrow. Swallowing it would change what the shell gets to see, and that is not the purpose here. Whether the shell also logs the exception still has to be checked; at worst there are two lines for one failure, and only this one names the key.

Since any action can throw, `shortcut_name` has an entry for every `ShortcutAction`, `None` included, although `None` is filtered out before the work is posted. I leave out a default label, so that a compiler with switch warnings can point out an action added later without a name. The names give the key first and then what it does, because the key is what a person will quote when asking for help. Tab numbers put the actual digit into the name.

Volume and content need a moment's thought. A held key repeats, so holding Ctrl+Tab with a single tab can write one short line per repeat. I accept that, because remembering the last line would need state that lives between presses and would hide how often a key was tried. Esc on a page that is not loading never gets this far, since `handle_view_key` returns false for it, so the key most often pressed for other reasons adds nothing. My own texts contain only view labels, tab ids and counts, not page addresses or titles; a failure's own text or detail is written as it comes, as `log_if_failed` does for other steps.

In behaviour nothing else moves. The calls to `close_tab`, `select_and_focus`, `reload_web_tab` and `history` happen under the same conditions and with the same arguments as before, and the returns stay where they were. `log_workbench` and `log_if_failed` are both noexcept, and a line that cannot be written is simply lost, so a missing log folder cannot break a shortcut. The additional headers are `<exception>` for the catch and `<string_view>` for the reason texts.

Tests with the fake shell should prepare a log folder, press keys and read workbench.log. I would pin down Ctrl+W on the main tab, which keeps the tab and leaves one line with the reason, and Ctrl+5 with three tabs, which leaves the selection alone and reports 3. Alt+Left with a failing `history` should name both the key and the tab. Ctrl+L on the main tab should say that it is not a web tab. A reload that fails with a detail should show that detail, and a successful Ctrl+2 to a tab whose view exists should add none of these lines.

@@ -8,8 +8,10 @@
 #include "tabs/page_tools.h"
 #include "view_roles.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb {
@@ -33,12 +35,62 @@
     return m.focused_tab();
 }
 
+// The shortcut as the log names it: the key, then what it does.
+std::string shortcut_name(const Shortcut& shortcut) {
+    switch (shortcut.action) {
+    case ShortcutAction::None: return "无";
+    case ShortcutAction::NewTab: return "Ctrl+T 新标签页";
+    case ShortcutAction::CloseTab: return "Ctrl+W 关闭标签页";
+    case ShortcutAction::NextTab: return "Ctrl+Tab 下一个标签页";
+    case ShortcutAction::PreviousTab: return "Ctrl+Shift+Tab 上一个标签页";
+    case ShortcutAction::TabNumber: return "Ctrl+" + std::to_string(shortcut.number) + " 选标签页";
+    case ShortcutAction::LastTab: return "Ctrl+9 最后一个标签页";
+    case ShortcutAction::FocusAddress: return "Ctrl+L 地址框";
+    case ShortcutAction::Reload: return "F5/Ctrl+R 刷新";
+    case ShortcutAction::Back: return "Alt+左 后退";
+    case ShortcutAction::Forward: return "Alt+右 前进";
+    case ShortcutAction::Stop: return "Esc 停止";
+    case ShortcutAction::ToggleAssistant: return "Ctrl+J 助手";
+    case ShortcutAction::Find: return "Ctrl+F 查找";
+    case ShortcutAction::ZoomIn: return "Ctrl+加号 放大";
+    case ShortcutAction::ZoomOut: return "Ctrl+减号 缩小";
+    case ShortcutAction::ZoomReset: return "Ctrl+0 原始大小";
+    case ShortcutAction::Print: return "Ctrl+P 打印";
+    case ShortcutAction::ViewSource: return "Ctrl+U 网页源代码";
+    }
+    return "未知";
+}
+
+// Which key, pressed in which view, about which tab: labels and ids only, no address or title.
+std::string key_context(const std::string& label, const std::string& target, const Shortcut& shortcut) {
+    return shortcut_name(shortcut) + "，视图 " + label + "，标签页 " + target;
+}
+
+// The page never sees a key the host took, so a shortcut that does nothing says why in the log.
+void log_ignored(const std::string& label, const std::string& target, const Shortcut& shortcut,
+                 std::string_view why) {
+    log_workbench("快捷键没有作用：" + key_context(label, target, shortcut) + "：" + std::string(why));
+}
+
+// Why a shortcut for web pages has no page to act on in the tab; none when it has one.
+std::optional<std::string_view> no_page_reason(App& app, const std::string& tab) {
+    if (!is_web_id(tab)) return "不是网页标签页";
+    if (!app.shell.view_exists(tab)) return "标签页没有网页视图";
+    return std::nullopt;
+}
+
 // Puts the keyboard into the address box of the web tab's strip. The strip's page learns it
 // after the snapshot that shows the tab, so a new tab's start page is there to be focused.
 void focus_address(App& app, const std::string& tab) {
-    if (!is_web_id(tab)) return;
+    if (!is_web_id(tab)) {
+        log_workbench("地址框没有得到键盘：" + tab + " 不是网页标签页");
+        return;
+    }
     const auto strip = app.tabs.model.with([&](const TabsModel& m) { return strip_of(m, tab); });
-    if (!strip) return;
+    if (!strip) {
+        log_workbench("地址框没有得到键盘：标签页 " + tab + " 没有地址栏");
+        return;
+    }
     app.shell.focus_view(*strip);
     emit_event_to(app, *strip, "tabs-focus-address", "{}");
 }
@@ -54,6 +106,8 @@
         focus_address(app, tab);
     else if (app.shell.view_exists(tab))
         app.shell.focus_view(tab);
+    else
+        log_workbench("键盘没有转到标签页 " + tab + "：它没有网页视图");
 }
 
 // A key chose the tab: it is selected and its page (or its blank tab's address box) gets the keyboard.
@@ -79,14 +133,20 @@
         return;
     }
     case ShortcutAction::CloseTab: {
-        if (target == labels::main) return;
+        if (target == labels::main) {
+            log_ignored(label, target, shortcut, "这个标签页不能关闭");
+            return;
+        }
         close_tab(app, target,
                          [&app] { focus_tab(app, app.tabs.model.with([](const TabsModel& m) { return m.focused_tab(); })); });
         return;
     }
     case ShortcutAction::NextTab:
     case ShortcutAction::PreviousTab: {
-        if (tabs.size() < 2) return;
+        if (tabs.size() < 2) {
+            log_ignored(label, target, shortcut, "标签栏里没有别的标签页");
+            return;
+        }
         const auto at = std::find(tabs.begin(), tabs.end(), target);
         const std::size_t index = at == tabs.end() ? 0 : static_cast<std::size_t>(at - tabs.begin());
         const std::size_t step = shortcut.action == ShortcutAction::NextTab ? 1 : tabs.size() - 1;
@@ -96,6 +156,8 @@
     case ShortcutAction::TabNumber:
         if (shortcut.number >= 1 && static_cast<std::size_t>(shortcut.number) <= tabs.size())
             select_and_focus(app, tabs[static_cast<std::size_t>(shortcut.number) - 1]);
+        else
+            log_ignored(label, target, shortcut, "标签栏里只有 " + std::to_string(tabs.size()) + " 个标签页");
         return;
     case ShortcutAction::LastTab:
         select_and_focus(app, tabs.back());
@@ -120,18 +182,26 @@
         view_page_source(app, label, target);
         return;
     case ShortcutAction::Reload:
-        if (!is_web_id(target) || !app.shell.view_exists(target)) return;
+        if (const auto why = no_page_reason(app, target)) {
+            log_ignored(label, target, shortcut, *why);
+            return;
+        }
         try {
             reload_web_tab(app, target);
         } catch (const CommandError& e) {
-            log_workbench("网页没有刷新：" + std::string(e.what()));
+            const std::string detail = e.detail().empty() ? std::string() : " — " + e.detail();
+            log_workbench("网页没有刷新：" + std::string(e.what()) + detail + "（" +
+                          key_context(label, target, shortcut) + "）");
         }
         return;
     case ShortcutAction::Back:
     case ShortcutAction::Forward:
     case ShortcutAction::Stop:
-        if (!is_web_id(target) || !app.shell.view_exists(target)) return;
-        log_if_failed("网页的后退、前进或停止没有执行",
+        if (const auto why = no_page_reason(app, target)) {
+            log_ignored(label, target, shortcut, *why);
+            return;
+        }
+        log_if_failed("网页的后退、前进或停止没有执行（" + key_context(label, target, shortcut) + "）",
                       app.shell.history(target, shortcut.action == ShortcutAction::Back      ? HistoryAction::Back
                                                 : shortcut.action == ShortcutAction::Forward ? HistoryAction::Forward
                                                                                              : HistoryAction::Stop));
@@ -154,7 +224,15 @@
         if (!loading) return false;
     }
     // Posted: the shell is inside the key's delivery, and the view that has it may close.
-    app.shell.post_to_ui([&app, label, shortcut] { run_shortcut(app, label, shortcut); });
+    app.shell.post_to_ui([&app, label, shortcut] {
+        try {
+            run_shortcut(app, label, shortcut);
+        } catch (const std::exception& e) {
+            // Only the key is noted here; the exception goes on to the shell as before.
+            log_workbench("快捷键出错：" + shortcut_name(shortcut) + "，视图 " + label + "：" + e.what());
+            throw;
+        }
+    });
     return true;
 }
 
